Threads started through RealThreads can be asked to run below normal priority, but a positive priority is silently ignored, so work that should run ahead of the rest gets no preference. A positive priority should raise the new thread above normal, mirroring what a negative one does today. Raising priority is often restricted on Linux, so where the full value is refused, the thread should get as close to it as the process's resource limit permits, and it must still run if nothing is permitted. Returning a thread to normal priority should follow the same rule. A priority of 0 stays as it is.

The lambda that runs on the new thread looks at `start.m_iPriority` only when it is negative. In that case it calls `setpriority` for its own thread id with the negated value, so -5 becomes nice 5. For a positive number the condition is false and the thread goes straight to `m_pfnEntry`. A caller that passes 5 therefore gets exactly what a caller passing 0 gets, with nothing to say that the request was dropped.

The natural meaning of a positive number is the mirror image of the existing one: priority 5 should ask for nice -5. The negation already in the code works for both signs, so the mapping itself needs no new table or scale. Widening the condition to "not zero" would almost be enough, if Linux treated both directions alike.

It does not. Any thread may raise its own nice value, but lowering it needs either privilege or room under `RLIMIT_NICE`, and otherwise `setpriority` fails with `EACCES`. The present calls discard the result, which is mostly harmless while the value only goes up. For raised threads the refusal becomes an ordinary outcome. A process whose limit allows nice -3 but not -5 would get no raise at all from a bare call, even though most of what it wanted is available.

So I want one helper, `SetCurrentThreadNice`, that first tries the exact value and returns if that works. Only on `EACCES` does it work out the nearest permitted value and try again. Trying first matters because a privileged process may go below its limit, and testing for the privilege separately would duplicate a decision the kernel already makes. Other errors are left alone, since a different nice value would probably not cure them.

The limit is encoded as 20 minus the nice value, so limits 1 to 40 stand for nice values 19 down to -20. `LowestPermittedNice` reverses that and caps the limit at 40 before the cast to `int`, which also keeps an unlimited value from overflowing. A limit of 0 gives 20, which is higher than any nice value a thread can have. I return the same 20 when the limit cannot be read, so both cases mean that no lowering is available.

Take priority 5 in an unprivileged process at nice 0 whose limit is 23. Today the thread runs at nice 0. With the helper, -5 is refused, the lowest permitted value is 20 - 23 = -3, and the thread runs at -3. With a limit of 0 the nearest candidate is 20, which is not below the current 0, so the second call is skipped and the thread still runs its entry at nice 0. With privilege the first call succeeds and the thread gets -5.

That comparison with the current value is essential. Without it, a limit of 0 would turn a request for more priority into nice 20, which the kernel clamps to 19, the worst level there is. Reading the current value has its own trap: `getpriority` returns -1 both on failure and for a thread that really is at nice -1. Clearing `errno` beforehand and checking it afterwards is the standard way to tell the two apart.

`SetCurrentThreadNormalPriority` has the same weakness in the other direction. A thread at nice 5 that asks for 0 needs its value lowered, so an unprivileged process can be refused and the thread stays at 5. Through the helper, a limit of 18 brings it to 2, which is as near to normal as the system allows. A thread raised to -3 returns to 0 on the first call, because raising a nice value is always permitted. Using the helper in both places also means the rule is written once.

Negative priorities keep their mapping, and when the first call succeeds the result is the same as now. They differ only when the kernel refuses, for example when the whole process already runs at nice 10 and priority -1 asks for nice 1; then the limit decides how far the thread can move. For 0 I make no call at all. On Linux a new thread inherits the nice value of the thread that creates it, so 0 means "as the starting thread" both before and after, and a comment should say so now that a starting thread may itself be raised.

Tests should read the nice value from inside the entry function and compute the expectation from the process's own limit, because machines differ. They should pin that priority -5 from nice 0 gives 5, that a positive priority from nice 0 never leaves the thread at a higher nice value than it began with, and that the entry runs even when the raise is refused. Lowering `RLIMIT_NICE` to 0 in an unprivileged child process would make the refused case repeatable. A raised thread that asks for normal priority should then read 0.

@@ -3,6 +3,9 @@
  * Both kinds share SyncObject, whose m_bIsMutex picks the path in Wait: a mutex is locked
  * directly, a semaphore is waited for through its condition and count. Unlock and Signal each act
  * on their own kind alone.
+ * A thread's priority is its nice value with the sign reversed: a positive priority runs ahead of
+ * normal, a negative one behind it. Where the system refuses a value, the thread gets the nearest
+ * one that RLIMIT_NICE permits.
  */
 #include "platform/RealThreads.h"
 
@@ -12,6 +15,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -92,6 +97,33 @@
     void* m_pArgument;
     int m_iPriority;
 };
+
+// The lowest nice value that RLIMIT_NICE lets a thread take without privilege. The limit counts
+// 20 - nice, so 1 to 40 stand for 19 down to -20. A result of 20 is above every nice value and
+// means that no lowering is permitted.
+int LowestPermittedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread alone the nice value asked for. If the system refuses to lower it that
+// far, the thread goes as far as it may, and stays as it is when it may not go lower at all.
+void SetCurrentThreadNice(int niceValue) {
+    const id_t threadId = static_cast<id_t>(syscall(SYS_gettid));
+    // Tried first without looking at the limit, which does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, threadId, niceValue) == 0) return;
+    if (errno != EACCES) return;
+
+    // -1 is a valid nice value too, so errno alone tells a failed read.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, threadId);
+    if (current == -1 && errno != 0) return;
+
+    // A permitted value at or above the current one would slow the thread down or change nothing.
+    const int nearest = std::max(niceValue, LowestPermittedNice());
+    if (nearest < current) setpriority(PRIO_PROCESS, threadId, nearest);
+}
 }  // namespace
 
 bool RealThreads::StartThread(void (*entry)(void*), void* argument, int priority) {
@@ -99,9 +131,10 @@
     try {
         // start is captured by value, since the local may be gone before the thread runs.
         std::thread thread([start] {
-            // Below normal: a raised nice value for this thread only.
-            if (start.m_iPriority < 0)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), -start.m_iPriority);
+            // Above normal is a lowered nice value and below normal a raised one, for this thread
+            // only. 0 keeps the value inherited from the starting thread. The entry runs even if
+            // the system grants less than was asked for.
+            if (start.m_iPriority != 0) SetCurrentThreadNice(-start.m_iPriority);
             start.m_pfnEntry(start.m_pArgument);
         });
         thread.detach();
@@ -114,7 +147,8 @@
 uint64_t RealThreads::CurrentThreadId() { return static_cast<uint64_t>(syscall(SYS_gettid)); }
 
 void RealThreads::SetCurrentThreadNormalPriority() {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 0);
+    // From above normal this always succeeds; from below it may stop short of 0 at the limit.
+    SetCurrentThreadNice(0);
 }
 
 }  // namespace platform
